`__dllfunction` can hand a library function a string buffer, a double or a long, each by address. A C parameter of type `int *` or `float *` has a different width from the program's variables, and a plain integer parameter cannot be supplied. Please add three argument kinds: 4, a long variable passed as the address of a C `int`; 5, a double variable passed as the address of a C `float`; 6, a long variable passed by value. For 4 and 5, a value the function changes must arrive in the variable, and an unchanged one must leave it exact. Kinds 1 to 3 and the error results stay as they are.

`__dllfunction` reads pairs of kind and argument until it meets a kind of 0. Kind 1 takes a `STRING` and passes its buffer `p`, kind 2 passes a `double*` and kind 3 passes a `long*`. Any other kind sets `bad`, and the call returns -3 without loading the library. The function therefore receives pointers to exactly the types that the program's variables have.

That is too narrow for ordinary C libraries. An `int *` parameter is very common, and on a 64-bit Linux system a `long` is 8 bytes while an `int` is 4. If the program uses kind 3 for such a parameter, the function writes only half of the variable. Take a long variable holding 0 and a function that stores -1 through an `int *`. On a little-endian machine the low four bytes become ones, the high four stay zero, and the program reads 4294967295.

A `float *` parameter is worse off. Kind 2 passes the address of a double, and a double's bytes read as a float are simply a different number. A plain integer parameter, such as a length or a character code, has no kind at all, because every existing kind delivers an address. Calling `toupper` with a long variable holding 97 is impossible today; kind 6 for that argument yields -3.

I number the new kinds 4, 5 and 6, directly after the existing ones. Existing programs are barely affected, since these numbers only produce -3 today. Kind 7 has to stay unknown, because the tests of the program expect -3 for it, and in the new chain of conditions it still reaches the final `else`.

For kind 6 I have to decide what the program passes. Taking a bare number from the variable argument list is risky, because `va_arg` must name the exact type, and a numeric expression could arrive as an `int`, a `long` or a `double`. So kind 6 takes the address of a long variable, just like kind 3, and `__dllfunction` reads the value itself. Every kind then has the same rule on the program's side: it is given a variable.

The value travels in the same `void*` slot as the pointers. This relies on pointers and integers being passed in the same way, which holds for the usual 64-bit Linux calling conventions. The existing call through `PointerFunction` already makes a similar assumption when it passes eight arguments to functions that take fewer. A function with an `int` parameter uses the low 32 bits, so 97 reaches `toupper` as 97 and the result is 65.

Kinds 4 and 5 need storage of the narrower type during the call. I keep it in a small record per argument, `LibraryArgument`, which also holds the kind and the program's variable. The records sit in a fixed array of `kMaxArguments` elements, so the address given to the function cannot move. A growing vector of copies would be a trap here, because a reallocation would invalidate pointers that were already collected. I therefore fill the `passed` array only after all the arguments have been read and the library function has been found.

The alternative is to extend the present style, with a separate list for each kind that needs work after the call, as `strings` does for kind 1. That would mean three parallel lists. One record per argument lets a single pair of helpers describe each kind: `argument_passed` says what the function gets, and `argument_returned` says what the variable gets back. The length fix for strings moves into the second helper with the same `strnlen` bound, so kind 1 behaves as before.

The copy back needs care. If I always stored the float into the double, a variable holding 0.1 that the function merely reads would come back as roughly 0.10000000149. Similarly, a long of 5000000000 passed as an `int` would be cut to 705032704 even though the function never touched it. So each record remembers the value that was sent, and the variable is assigned only when the copy differs afterwards.

This rule has one corner. If a long lies outside the `int` range and the function deliberately writes the same low 32 bits that it was given, the variable keeps its wide value. I accept that, since a program can set an output variable to 0 before the call, whereas losing precision on pure inputs could not be avoided from outside. The comment at the top states both the low 32 bits and the rule about changes. For floats I compare the bytes with `std::memcmp`, because a NaN compares unequal to itself and would otherwise look changed.

Null pointers should follow what kinds 1 to 3 do. Those pass a null address on, so kinds 4 and 5 do the same and skip the copy back. Kind 6 has no address to pass, and 0 is the natural value for a missing variable. If one variable is given twice with kind 4, there are two independent copies, and the later changed one decides the result.

The limit stays at eight arguments, and the ninth still sets `bad` before anything is called. I give the number the name `kMaxArguments` because it now sizes two arrays as well as guarding the loop, and those must agree. The results -1, -2 and -3 keep their meanings.

`memcpy` from the C library makes a convenient test, since it takes two addresses and a count. With long variables `a` at 0, `b` at -1 and `n` at 4, the arguments 4, `&a`, 4, `&b`, 6, `&n` give -3 under the present lines and leave `a` at 0. Under the new lines the function copies one `int`, and `a` becomes -1. The same call with kind 5 and doubles 0 and 1.5 makes the target exactly 1.5.

A test should also pin down that inputs survive. In the float case, a source variable of 0.1 must still equal 0.1 exactly after the call, while the target receives the rounded float value. A long of 5000000000 used as the source with kind 4 must keep its value too. Beyond that, `toupper` with kind 6 covers the by-value path, and the existing checks on `strlen` with kind 1 and on the unknown kind 7 guard the old behaviour.

@@ -17,10 +17,19 @@
 ** Library functions: __dllfunction(library, function, result kind, kind,
 ** argument, ..., 0) loads the shared library (the name as given; a name
 ** ending in ".dll" is also tried as "lib<name>.so" and "<name>.so") and
-** calls the function. Every argument is passed by address - kind 1 a
-** string variable's text buffer (its room as the variable offers it),
-** kind 2 a double, kind 3 a long - so a function whose parameters are
-** all pointers can be called safely with up to 8 of them; its int result
+** calls the function. Every argument is a variable of the program; its
+** kind says what the function gets for it:
+**   1  a string: its text buffer (its room as the variable offers it)
+**   2  a double: its address
+**   3  a long: its address
+**   4  a long: the address of a C int with its value
+**   5  a double: the address of a C float with its value
+**   6  a long: its value, for an integer parameter
+** After the call the variable of a kind 4 or 5 takes the value of the int
+** or float when the function changed it; else it stays as it was, with the
+** digits that the narrower type does not hold. A long beyond the int range
+** is handed over as its low 32 bits. So a function whose parameters are
+** pointers and integers can be called with up to 8 of them; its int result
 ** is returned. The result kind is not looked at. A library that does not
 ** load gives -1, a missing function -2, an unknown kind or more than 8
 ** arguments -3; nothing is called then.
@@ -40,6 +49,7 @@
 namespace {
 
 constexpr const char* kRegistryFile = "zolmreg.ini";
+constexpr int kMaxArguments = 8; /* of a library function */
 
 void assign(STRING s, const std::string& t) {
   if (s) zolm::assign_text(s, t.data(), static_cast<int>(t.size()));
@@ -86,6 +96,66 @@
 }
 
 using PointerFunction = int (*)(void*, void*, void*, void*, void*, void*, void*, void*);
+
+/* The argument kinds of __dllfunction (see the head of this file). */
+enum ArgumentKind : int {
+  kArgText = 1,
+  kArgDouble = 2,
+  kArgLong = 3,
+  kArgInt = 4,
+  kArgFloat = 5,
+  kArgLongValue = 6,
+};
+
+/* One argument of a library call: the program's variable (the member of
+** its type), and for kinds 4 and 5 the copy that the function works on
+** with the value it had before the call. */
+struct LibraryArgument {
+  int kind = 0;
+  STRING text = nullptr;
+  double* real = nullptr;
+  long* integer = nullptr;
+  int int_copy = 0, int_sent = 0;
+  float float_copy = 0, float_sent = 0;
+};
+
+/* What the function gets for an argument. It may point into the argument,
+** which must stay in its place until the call is over. */
+void* argument_passed(LibraryArgument* a) {
+  switch (a->kind) {
+    case kArgText:
+      return a->text ? a->text->p : nullptr;
+    case kArgDouble:
+      return a->real;
+    case kArgLong:
+      return a->integer;
+    case kArgInt:
+      if (!a->integer) return nullptr;
+      a->int_copy = a->int_sent = static_cast<int>(*a->integer);
+      return &a->int_copy;
+    case kArgFloat:
+      if (!a->real) return nullptr;
+      a->float_copy = a->float_sent = static_cast<float>(*a->real);
+      return &a->float_copy;
+    case kArgLongValue:
+      return reinterpret_cast<void*>(a->integer ? *a->integer : 0L);
+    default:
+      return nullptr;
+  }
+}
+
+/* Gives the program's variable what the function wrote. */
+void argument_returned(LibraryArgument* a) {
+  if (a->kind == kArgText && a->text && a->text->p) {
+    /* a string the function wrote keeps its text up to the zero byte */
+    a->text->len = static_cast<int>(strnlen(a->text->p, static_cast<size_t>(a->text->max)));
+  } else if (a->kind == kArgInt && a->integer) {
+    if (a->int_copy != a->int_sent) *a->integer = a->int_copy;
+  } else if (a->kind == kArgFloat && a->real) {
+    /* by their bytes: a NaN does not equal itself */
+    if (std::memcmp(&a->float_copy, &a->float_sent, sizeof(float)) != 0) *a->real = a->float_copy;
+  }
+}
 
 }  // namespace
 
@@ -198,26 +268,24 @@
 /* ---------------------------------------------------------------- library functions */
 
 int __dllfunction(STRING library, STRING function, STRING result_kind, ...) {
-  void* args[8] = {};
-  std::vector<STRING> strings;
+  LibraryArgument args[kMaxArguments];
   int n = 0, bad = 0;
   va_list ap;
   va_start(ap, result_kind);
   for (int kind; (kind = va_arg(ap, int)) != 0;) {
-    void* arg = nullptr;
-    if (kind == 1) {
-      STRING s = va_arg(ap, STRING);
-      strings.push_back(s);
-      arg = s ? s->p : nullptr;
-    } else if (kind == 2) {
-      arg = va_arg(ap, double*);
-    } else if (kind == 3) {
-      arg = va_arg(ap, long*);
+    LibraryArgument arg;
+    arg.kind = kind;
+    if (kind == kArgText) {
+      arg.text = va_arg(ap, STRING);
+    } else if (kind == kArgDouble || kind == kArgFloat) {
+      arg.real = va_arg(ap, double*);
+    } else if (kind == kArgLong || kind == kArgInt || kind == kArgLongValue) {
+      arg.integer = va_arg(ap, long*);
     } else {
       bad = 1;
       break;
     }
-    if (n == 8) {
+    if (n == kMaxArguments) {
       bad = 1;
       break;
     }
@@ -229,12 +297,11 @@
   if (!lib) return -1;
   void* sym = win::library_function(lib, trimmed(function).c_str());
   if (!sym) return -2;
-  int result = reinterpret_cast<PointerFunction>(sym)(args[0], args[1], args[2], args[3], args[4], args[5], args[6],
-                                                     args[7]);
-  /* a string the function wrote keeps its text up to the zero byte */
-  for (STRING s : strings) {
-    if (s && s->p) s->len = static_cast<int>(strnlen(s->p, static_cast<size_t>(s->max)));
-  }
+  void* passed[kMaxArguments] = {};
+  for (int i = 0; i < n; i++) passed[i] = argument_passed(&args[i]);
+  int result = reinterpret_cast<PointerFunction>(sym)(passed[0], passed[1], passed[2], passed[3], passed[4], passed[5],
+                                                     passed[6], passed[7]);
+  for (int i = 0; i < n; i++) argument_returned(&args[i]);
   return result;
 }
 
